The `FilterOptions` tests check the special characters ":", "'", "\" and "%" in `--text` with one string that holds them together. A failure does not say which character went wrong. A lost "%" stands at the very end of that string, so it changes a few pixels and can stay within the 40 dB limit on the whole-picture average.

Please also test each of the four characters in a text of its own. Such a case must fail when vconv drops the character, whatever the size of the clip. The existing cases keep their checks, test names and order.

The present text case draws one string, "at 10:30 it's C:\dir 100%", and compares the output of vconv with a reference that ffmpeg draws from a text file with `expansion=none`. The string is a local constant in the test body, so the parameterised case cannot choose it. A second text would need a second test body or a way to carry the text in `FilterCase`.

The only verdict on the picture is `EXPECT_GE(Psnr(ours, theirs), 40.0)`, which is an average over the frames of the clip. For 8-bit samples, 40 dB corresponds to a mean squared error of about 6.5 per sample. That limit is sensible for small differences in rounding or colour conversion. It is weak for a defect that touches one small glyph, because the error is spread over the whole picture.

The position of the characters matters here. If the colon in "10:30" disappears, everything after it moves to the left and many pixels change. The percent sign is the last character, so losing it moves nothing and removes just one glyph. As an arithmetic example, take a 640 by 360 picture, which has 230400 luma samples. If the lost glyph changes 60 of them by 150 levels each, the mean squared error is about 5.9. That is roughly 40.4 dB, and the present check accepts it.

Raising the limit is the obvious alternative, but I do not want it. I do not know how far above 40 dB a correct output lies, and a stricter number could reject harmless differences. It would still depend on the size of the clip and of the font. Cropping the comparison to the text area has the same problem, because a legitimate edge difference would then weigh much more.

A relative check avoids both difficulties. For a text with one special character I draw a second reference in which exactly that character is missing, and I require the output of vconv to be closer to the full text than to the shortened one. Both figures come from the same clip and the same picture area, so the size of the picture no longer decides the result. The 40 dB check stays in force for these cases too, so the new comparison only adds strictness.

The percent case shows the effect. Its text is "9% done" and its shortened form is "9 done". If vconv draws the text correctly, the output matches the first reference at 40 dB or more, possibly at 1000 when the frames are identical, and it matches the second one less well. If vconv drops the "%", the output shows "9 done" and matches the second reference best. The comparison then fails, even on a clip so large that the first figure stays above 40.

The other three characters get the same treatment with "1:30 left", "it's here" and "C\dir one", whose shortened forms are "130 left", "its here" and "Cdir one". I put the special character near the start, so that its loss also moves the rest of the text. Each text uses a character that the mixed string already exercises, and the font, size, colour and position stay as they are. I therefore expect the program to pass these cases wherever it passes the mixed one. The `what` text of each case names the character, which tells a reader of a failure where to look.

The text and its shortened form belong in `FilterCase`, because they are data of the case. I give both members an empty default, so the flip and logo cases can stay written as they are. An empty shortened text means that the extra comparison does not apply. This holds for the mixed case as well: removing all four characters at once would not tell which one was lost. The five text cases share their options and their graph, so a small function builds them, and the mixed case goes through it with unchanged arguments.

The test body now needs two references that differ only in the text and the output file. I move the graph substitutions and the ffmpeg call into a local lambda that takes those two values. It writes the text to a file beside the output, with the extension changed to ".txt", so the two references do not overwrite each other's input. It returns the `ProcessResult`, which lets the caller keep the `ASSERT_EQ` on the exit code for both runs. The cases without a text still get a text file, now an empty one, and their graphs do not mention "%T".

One edge case needs care. `Psnr` probably signals a failed measurement with a negative number, and a negative second figure would satisfy a plain greater-than check without proving anything. I therefore assert that the second figure is not negative before comparing. The first figure needs no such guard, because a negative value already fails the 40 dB check.

The names that gtest prints come from the index, so I append the new cases after the logo case. `case0`, `case1` and `case2` keep their meaning, and the new ones become `case3` to `case6`. The comment above the instantiation lists exactly three names and has to change with this. The cost is four more conversions by vconv, each with two reference runs and two measurements, which I consider acceptable for checks that name the character at fault.

@@ -30,11 +30,26 @@
     std::vector<std::string> vconv_args;
     // "%F" in the graph is also replaced, with the font path.
     std::string ffmpeg_graph; // "%T" is the text file, "%L" the logo
+    std::string text = {};    // replaces "%TEXT" and fills the text file
+    // `text` without its special character, which the output must not resemble more than `text`.
+    // Empty when the case has no such comparison.
+    std::string lossy_text = {};
 };
 
 // Lets gtest print a case by its `what` text in failure messages.
 void PrintTo(const FilterCase& c, std::ostream* os) {
     *os << c.what;
+}
+
+// A case that draws `text`; the text cases differ only in their texts.
+FilterCase TextCase(const char* what, const std::string& text, const std::string& lossy_text = {}) {
+    return {what,
+            {"--text", "%TEXT", "--font", kFont, "--font-size", "20", "--font-color", "FFFF00",
+             "--text-pos", "8,12"},
+            "[0:v]drawtext=fontfile=%F:textfile=%T:expansion=none:x=8:y=12:fontsize=20:"
+            "fontcolor=0xFFFF00FF:boxcolor=0x00000000",
+            text,
+            lossy_text};
 }
 
 class FilterOptions : public ::testing::TestWithParam<FilterCase> {};
@@ -44,10 +59,6 @@
         GTEST_SKIP() << "no DejaVu font installed";
     const FilterCase& c = GetParam();
     TempDir dir;
-    // The text holds ':', "'", '\' and '%'. The reference reads it from a file with
-    // expansion=none, so '%' is not taken as a drawtext expansion.
-    const std::string text = "at 10:30 it's C:\\dir 100%";
-    std::ofstream(dir / "text.txt", std::ios::binary) << text;
     // The logo name holds a space and a comma, to test how the option is quoted.
     const std::filesystem::path logo = dir / "my logo, v2.png";
     ASSERT_EQ(RunProcess("ffmpeg", {"-v", "error", "-f", "lavfi", "-i", "testsrc=s=64x48", "-frames:v", "1",
@@ -61,7 +72,7 @@
                                      "-q"};
     // "%TEXT" becomes the text itself for --text, and "%L" becomes the logo path unescaped.
     for (std::string a : c.vconv_args) {
-        a = std::regex_replace(a, std::regex("%TEXT"), text);
+        a = std::regex_replace(a, std::regex("%TEXT"), c.text);
         a = std::regex_replace(a, std::regex("%L"), logo.string());
         args.push_back(a);
     }
@@ -71,39 +82,59 @@
         GTEST_SKIP() << "this build cannot re-encode yet";
     ASSERT_EQ(run.exit_code, 0) << run.err;
 
-    std::string graph = c.ffmpeg_graph;
-    graph = std::regex_replace(graph, std::regex("%T"), (dir / "text.txt").string());
-    graph = std::regex_replace(graph, std::regex("%F"), kFont);
-    // In the reference filtergraph a comma separates filters, so the comma in the logo path is
-    // escaped as "\,".
-    graph = std::regex_replace(graph, std::regex("%L"),
-                               std::regex_replace(logo.string(), std::regex(","), "\\,"));
+    // Draws the reference for `text` into `out`. ffmpeg reads the text from a file beside `out`
+    // with expansion=none, so '%' is not taken as a drawtext expansion.
+    const auto draw_reference = [&](const std::string& text, const std::filesystem::path& out) {
+        std::filesystem::path text_file = out;
+        text_file.replace_extension(".txt");
+        std::ofstream(text_file, std::ios::binary) << text;
+        std::string graph = c.ffmpeg_graph;
+        graph = std::regex_replace(graph, std::regex("%T"), text_file.string());
+        graph = std::regex_replace(graph, std::regex("%F"), kFont);
+        // In the reference filtergraph a comma separates filters, so the comma in the logo path is
+        // escaped as "\,".
+        graph = std::regex_replace(graph, std::regex("%L"),
+                                   std::regex_replace(logo.string(), std::regex(","), "\\,"));
+        // No time limit is given, so both sides convert the whole clip without audio into lossless
+        // ffv1.
+        return RunProcess("ffmpeg", {"-v", "error", "-y", "-i", input, "-an", "-filter_complex", graph,
+                                     "-c:v", "ffv1", out.string()});
+    };
     const auto theirs = dir / "theirs.mkv";
-    // No time limit is given, so both sides convert the whole clip without audio into lossless
-    // ffv1.
-    const ProcessResult ref =
-        RunProcess("ffmpeg", {"-v", "error", "-y", "-i", input, "-an", "-filter_complex", graph, "-c:v",
-                              "ffv1", theirs.string()});
+    const ProcessResult ref = draw_reference(c.text, theirs);
     ASSERT_EQ(ref.exit_code, 0) << ref.err;
     // Checks the average PSNR over all frames, which is 1000 when every frame is identical.
-    EXPECT_GE(Psnr(ours, theirs), 40.0);
+    const double match = Psnr(ours, theirs);
+    EXPECT_GE(match, 40.0);
+
+    if (c.lossy_text.empty())
+        return;
+    // One lost character can stay above 40 dB on a large picture, so the output must also be
+    // closer to the full text than to the text without that character.
+    const auto lossy = dir / "lossy.mkv";
+    const ProcessResult lossy_ref = draw_reference(c.lossy_text, lossy);
+    ASSERT_EQ(lossy_ref.exit_code, 0) << lossy_ref.err;
+    const double lossy_match = Psnr(ours, lossy);
+    ASSERT_GE(lossy_match, 0.0); // negative when the comparison itself failed
+    EXPECT_GT(match, lossy_match) << "drawn more like: " << c.lossy_text;
 }
 
-// Names the cases case0, case1 and case2, because gtest test names cannot hold the spaces and
+// Names the cases case0, case1 and so on, because gtest test names cannot hold the spaces and
 // commas of `what`.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FilterOptions,
-    ::testing::Values(FilterCase{"text with colon, quote, backslash and percent",
-                                 {"--text", "%TEXT", "--font", kFont, "--font-size", "20", "--font-color",
-                                  "FFFF00", "--text-pos", "8,12"},
-                                 "[0:v]drawtext=fontfile=%F:textfile=%T:expansion=none:x=8:y=12:fontsize=20:"
-                                 "fontcolor=0xFFFF00FF:boxcolor=0x00000000"},
+    ::testing::Values(TextCase("text with colon, quote, backslash and percent",
+                               "at 10:30 it's C:\\dir 100%"),
                       FilterCase{"flips and a box",
                                  {"--vflip", "--hflip", "--drawbox", "10,20,60,40,Red"},
                                  "[0:v]vflip,hflip,drawbox=10:20:60:40:Red"},
                       FilterCase{"logo whose name holds a space and a comma",
                                  {"--logo", "%L", "--logo-pos", "16,8"},
-                                 "movie=%L[wm];[0:v][wm]overlay=16:8"}),
+                                 "movie=%L[wm];[0:v][wm]overlay=16:8"},
+                      TextCase("text with only a colon", "1:30 left", "130 left"),
+                      TextCase("text with only a quote", "it's here", "its here"),
+                      TextCase("text with only a backslash", "C\\dir one", "Cdir one"),
+                      TextCase("text with only a percent", "9% done", "9 done")),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 } // namespace
